Reopening the sound output should survive a passing shortage. Today, if the reopening thread cannot be started, the game stays silent until something else begins the reopening again. If opening the output throws a standard exception, the program ends where the tries run on a thread, and the exception escapes into the frame where they run between frames. We want each of these failures to count as one failed try, with the next one following about a second later, so that sound returns once the shortage is over. Cancelling must also stop a postponed thread start.

The reopener is meant to keep trying for an output about once a second until one opens. An open that returns null is handled that way, but a failure that arrives as an exception is not. There are three places where this matters: the thread start in Begin, the OpenAudio call in TryOnThread, and the OpenAudio call in Take. I want all three to cost one try and nothing more.

In Begin, the catch block for std::exception simply returns, and its comment says the game then stays silent, as with no output at all. Because the return comes before shared_ is assigned, there is no Shared block for Take to look at. Take then reaches its check of shared_ and returns null, and it does so on every later call. A shortage of threads or memory at that one moment therefore silences the game until some caller runs Begin again.

On the reopening thread, OpenAudio is called with the mutex released and with nothing around it to catch an exception. The thread is detached, so an exception that leaves its function calls std::terminate. An open that runs out of memory would thus end the whole game over a missing sound output. That is a far worse result than the silence that Begin accepts for the same kind of shortage.

Between frames, the same exception leaves Take and lands in whatever runs the frame. Take has already moved next_try_ forward by then, so the schedule itself is sound. What is missing is the translation of the exception into a null result, which the caller of Take must already accept as the normal answer while no output has opened.

For the two OpenAudio calls I use one small helper, TryToOpen, in the unnamed namespace. It returns what OpenAudio returns, or null if that call throws a std::exception. Sharing it keeps both feeding modes agreed on what a failed try is. I catch std::exception because Begin already draws the line there, and I see no reason to swallow objects of unrelated types that nobody expects here.

I considered one try block around the whole body of TryOnThread instead. That would prevent the termination, but it would also end the loop, so the tries would stop after the first exception. It would also need its own care to set running to false, since Cancel waits for exactly that flag and would otherwise wait forever. Catching at the call leaves the loop and its ending as they are.

With the helper, a throwing open on the thread continues along the path of a null one. The lock is taken again, tries goes up by one, and the waiters are notified. AwaitFirstTry therefore wakes for a first try that threw just as for one that found no device, rather than sitting out its full time. The loop then waits up to a second before the next try, because wait is already true by that point.

For the failed thread start I need to remember that a start is owed and when it is due. The members trying_ and next_try_ already express this for the other feeding mode, and both are read in Take, between frames. I reuse them, so the class needs no new state. Begin's catch block sets trying_ and puts next_try_ a second after now, and Take asks the same question in both modes: is something due?

When a start is due and there is no Shared block, Take calls Begin with a null lost output and with at_once true. The second has already passed on the game's side, so the new thread should not wait another one. Take still returns null from that call, and a later call collects the output. I do not open the output directly in Take as a fallback, because opening a device can block, and in this mode it must stay off the frame's path.

Take between frames with next_try_ at 5000 and an OpenAudio that throws. Today Take(4999) returns null, while Take(5000) sets next_try_ to 6000 and then lets the exception out. With the helper, Take(5000) sets the same 6000 and returns null, and Take(6000) tries again. If that open succeeds, the output is returned and trying_ becomes false, just as after any successful try.

Now take the threaded mode, with Begin called at 4000 and the thread failing to start. Today Take(5000) returns null, and so does Take(60000), with nothing under way in between. With the new lines next_try_ is 5000, so Take(4999) does nothing and Take(5000) starts the thread. If that start fails as well, Begin sets next_try_ to 6000. The frame thus pays for at most one failed start per second, not one on every frame.

Cancel must stop a postponed start too. It already clears trying_ before it checks shared_, so the order is right and only the meaning of the flag grows, which a comment there should say. Begin calls Cancel, so a start that succeeds also leaves trying_ false, and a running thread never coexists with a start that is still owed. AwaitFirstTry keeps returning null at once when there is no Shared block, since there is no try to wait for.

A test can use a fake Platform whose OpenAudio throws std::runtime_error once and then returns an output. Between frames it should check that the due Take returns null without throwing, that a Take one millisecond short of the next second makes no call, and that the following one returns the output. On a thread it should check that AwaitFirstTry returns null and that a later Take delivers the output. A failing thread start is hard to force portably, so that path probably has to rest on review or on a run with a thread limit.

@@ -5,6 +5,11 @@
  * Shared block, which Take hands over. The thread and the reopener each hold Shared through a
  * shared_ptr. Cancel, which Begin and the destructor both call, waits until the thread has stopped
  * running.
+ *
+ * A shortage costs one try and does not end the trying. An OpenAudio that throws counts as one that
+ * found no output, in both ways. Where the thread itself cannot be started, Begin notes when the next
+ * start is due, and Take makes it; trying_ and next_try_ hold that date, as they hold the date of the
+ * next try between frames.
  */
 #include "engine/audio/output_reopener.h"
 
@@ -17,6 +22,16 @@
 
 namespace {
 constexpr int64_t kTryEveryMillis = 1000;
+
+// One try at the default output. An open that throws, short of memory for instance, is a failed try
+// like one that finds no device: the result is null, and the next try comes in its turn.
+std::shared_ptr<RawAudioOutput> TryToOpen(Platform& platform) {
+  try {
+    return platform.OpenAudio();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 // What the game's thread and the reopening thread share.
@@ -50,7 +65,11 @@
     std::thread(&OutputReopener::TryOnThread, shared, std::move(lost), std::ref(platform_), !at_once)
         .detach();
   } catch (const std::exception&) {
-    return;  // short of a thread or of memory the game stays silent, as with no output at all
+    // Short of a thread or of memory the game stays silent for now, as after a try that found no
+    // output. shared_ stays null, and Take starts the thread again once a second has passed.
+    trying_ = true;
+    next_try_ = now + kTryEveryMillis;
+    return;
   }
   shared_ = std::move(shared);
 }
@@ -65,11 +84,12 @@
     if (wait) shared->changed.wait_for(lock, std::chrono::milliseconds(kTryEveryMillis));
     wait = true;
     if (shared->cancelled) break;
-    // OpenAudio runs without the lock, so a hanging open holds up neither Cancel nor Take.
+    // The open runs without the lock, so one that hangs does not hold up Take. TryToOpen lets no
+    // std::exception out: leaving this function on a detached thread, it would end the program.
     lock.unlock();
-    std::shared_ptr<RawAudioOutput> output = platform.OpenAudio();
+    std::shared_ptr<RawAudioOutput> output = TryToOpen(platform);
     lock.lock();
-    // AwaitFirstTry wakes on this count of finished tries.
+    // AwaitFirstTry wakes on this count of finished tries; one whose open threw is finished too.
     ++shared->tries;
     shared->changed.notify_all();
     if (output && !shared->cancelled) {
@@ -89,6 +109,8 @@
 }
 
 std::shared_ptr<RawAudioOutput> OutputReopener::AwaitFirstTry(int millis) {
+  // Without a thread there is no try to wait for. After a failed start the next one is left to Take,
+  // since opening here could block the game's thread.
   if (!shared_) return nullptr;
   {
     std::unique_lock<std::mutex> lock(shared_->mutex);
@@ -101,16 +123,24 @@
 }
 
 std::shared_ptr<RawAudioOutput> OutputReopener::Take(int64_t now) {
+  // What is due is a try at opening where the tries are made between frames, and otherwise another
+  // start of the thread that Begin could not start.
+  const bool due = trying_ && now >= next_try_;
   if (feeding_ == MusicFeeding::kBetweenFrames) {
     // Example: with next_try_ at 5000, Take(4999) returns null, and Take(5000) tries to open and
-    // moves the next try to 6000.
-    if (!trying_ || now < next_try_) return nullptr;
+    // moves the next try to 6000. If that open throws, Take(5000) returns null as well.
+    if (!due) return nullptr;
     next_try_ = now + kTryEveryMillis;
-    std::shared_ptr<RawAudioOutput> output = platform_.OpenAudio();
+    std::shared_ptr<RawAudioOutput> output = TryToOpen(platform_);
     if (output) trying_ = false;
     return output;
   }
-  if (!shared_) return nullptr;
+  if (!shared_) {
+    // The second has passed here already, so the new thread tries at once; a later Take collects its
+    // output. If the start fails again, Begin puts the next one off by another second.
+    if (due) Begin(nullptr, now, true);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(shared_->mutex);
   std::shared_ptr<RawAudioOutput> output = std::move(shared_->opened);
   if (output) shared_->cancelled = true;  // the thread has ended or is ending
@@ -118,6 +148,7 @@
 }
 
 void OutputReopener::Cancel() {
+  // From here on neither a try between frames nor a postponed start of the thread is due.
   trying_ = false;
   if (!shared_) return;
   std::shared_ptr<RawAudioOutput> unused;
